Renaming a segment in the label list is hard to follow and not quite safe. The work is split between a free function with eleven parameters and closures that carry copies of the same values, and several separate checks tell whether a rename is still open. The row is also used once more after the new name has been reported, so a caller that replaces its rows inside that callback leaves us working on a deleted widget. Please make the rename one coherent part of the row, and make ending it safe when a callback destroys the row. What users see and which names are reported must stay the same.

The rename of a row lives in two places today. `createLabelRow` assigns a long lambda to `row->beginRename`, which builds the editor and swaps it into the layout. The free function `finishRename` undoes the swap and reports the name. Because the free function has no state of its own, it receives the row, its layout, the slot, the container, the editor, the segment's identity, its name, two callbacks and the commit flag, eleven parameters in all.

The same values therefore travel through two levels of captures. The `beginRename` lambda captures the layout, the slot, the identity and the callbacks, and then `editor->onFinished` captures them again together with the container and a guard. All of this describes one thing, the rename of one row, and the row is the natural owner of it.

Whether a rename is open is also recorded more than once. There is the `editing` flag, the `QPointer` guard in `onFinished`, the check of `editor->parentWidget()`, and the test that `layout->indexOf(container)` is not negative. It is the last of these that makes a second finish harmless, because the container has already left the layout by then. That works, but a reader has to reconstruct it.

The real defect is at the end of `finishRename`. It calls `onSuppressReveal` and then `onRenameSegment`, and after both it calls `row->update()`. A caller that rebuilds its rows synchronously in either callback destroys the row, and the last call then uses a dangling pointer. The mouse handler of the same class says explicitly that its callback must keep running even if it destroys the row, so the rename should offer the same guarantee.

Take segment 3 named "Liver", with "  Spleen " typed and Enter pressed. Today `typed` becomes "Spleen", it differs from "Liver", and `onRenameSegment` receives index 3 and "Spleen". If that callback deletes the row, `row->update()` runs on freed memory. With the new code the callback receives exactly the same values, but `update()` has already run, and nothing after the callback touches the row.

A cancelled rename has the same problem when the pointer is over the row. With `commit` false no name is reported, but `suppressed` becomes true and `onSuppressReveal` is called, so a rebuild there leaves `row->update()` with the same dangling pointer. Moving only the name callback to the end would therefore not be enough; every use of the row has to come before the first of the two callbacks.

Moving `row->update()` up by itself would fix the crash in the present structure. It would leave the eleven parameters and the duplicate state in place, though, and the next person to add a line at the end of `finishRename` could easily bring the fault back. I prefer to make `beginRename` and `finishRename` member functions of `HoverRevealWidget`, with a small private function that builds the editor container.

Becoming members has one trap. Today the callbacks and the segment's identity survive the row, because they are captured by the lambda held in the editor, and the editor's container is detached from the row before the callbacks run. Once they are members of the row, they die with it. So `finishRename` copies both callbacks, the segmentation id and the segment index into locals, and works out whether there is a name to report, before it calls anything. If `onSuppressReveal` destroys the row, the name is still reported from those copies, as it is now.

The open state reduces to one pointer: `nameEditor` is set while a rename is open and null otherwise, and `renaming()` reads it. `updateReveal` and the left-click check use that in place of `editing`. The pointer becomes set slightly earlier than the flag does today, before the slot is swapped out, but `beginRename` still ends the swap with a call to `updateReveal`, so the final visibility is the same.

The editor outlives its rename for a short while, because the container is released with `deleteLater`. A late finish from it must not reach a deleted row. At present the guard watches only the editor, so in that situation the code would go on to ask the deleted layout for an index. The new `onFinished` holds a `QPointer` to the row instead, which becomes null when the row is destroyed.

There is a second late case that a plain check for an open rename would get wrong. If a rename ends and another one starts on the same row before the old container is deleted, a late finish from the old editor must not end the new rename. Today it stops because its own container is no longer in the layout. In the new code `onFinished` compares its editor with `nameEditor`, so only the editor of the open rename can finish it. That one comparison also covers a second finish, since `nameEditor` is null by then.

The connections for Enter and the check button can capture the editor directly. Both use the editor as their context object, so Qt drops them when the editor is deleted, and a separate guard adds nothing. The editor and the check button can also be created inside the container from the start, instead of being created in the row and reparented; their order in the container's layout, their alignment and the object names stay as they are.

Since `beginRename` is now a function that always exists, the two tests for an empty one have to go, in the rename button's handler and in `resumeLabelRowNameEdit`. The latter still refuses a widget of another type, a state without a segment index and a row of another segment, and it still fails when `beginRename` returns null because a rename is open. The signatures of `createLabelRow` and `resumeLabelRowNameEdit` do not change, so the segmentation card that builds these rows needs no change.

A test should commit "  Spleen " on a row named "Liver" with a rename callback that deletes the row, and check that the callback runs once with "Spleen". It should do the same for a cancel while the pointer is over the row, with the suppression callback deleting the row. Further cases worth pinning are a blank or unchanged name, which reports nothing, and a finish from an old editor while a newer rename is open, which must leave the newer one alone. An address sanitizer would make the deletion cases far more telling, because a use of freed memory does not always crash.

@@ -4,7 +4,7 @@
  * swatch, the segment number and a SegmentNameSlot. The eye, rename and delete buttons are made by
  * the row's buildActions only on the first hover, and are laid over the right end of the name. A
  * rename swaps the slot in the row layout for a container holding a SegmentNameEditor and a check
- * button, and finishRename swaps it back and reports the new name. The row's editing, confirming
+ * button, and finishRename swaps it back and reports the new name. An open rename and the confirming
  * and suppressed flags decide what updateReveal shows; confirming and suppressed are read from the
  * caller and reported back through callbacks, so a rebuilt row can start in the same state, and
  * resumeLabelRowNameEdit reopens an open rename on such a row.
@@ -38,7 +38,10 @@
 const QColor kButtonGrey(QStringLiteral("#8D98A8"));
 const QColor kAccent(QStringLiteral("#20D7E5"));
 
-// The row: reveals its buttons in place of the name while the mouse is over it.
+class SegmentNameSlot;
+
+// The row: reveals its buttons in place of the name while the mouse is over it, and runs the rename
+// that puts an editor in the place of the name.
 class HoverRevealWidget : public QWidget {
 public:
     explicit HoverRevealWidget(QWidget* parent) : QWidget(parent) {}
@@ -49,24 +52,28 @@
     // being null.
     QWidget* idleWidget = nullptr;
     QWidget* hoverWidget = nullptr;
-    // editing is set while the name editor stands in for the slot; confirming while a delete waits
-    // for its in-place confirm button; suppressed after a rename ends with the pointer still over
-    // the row, keeping the buttons hidden until the mouse leaves.
-    bool editing = false;
+    // confirming is set while a delete waits for its in-place confirm button; suppressed after a
+    // rename ends with the pointer still over the row, keeping the buttons hidden until the mouse
+    // leaves.
     bool confirming = false;
     bool suppressed = false;
     // Each of these may be empty; every place that calls one checks it first.
     std::function<void()> onClicked;
     std::function<void()> onSuppressionCleared;
     std::function<void()> onConfirmationAbandoned;
-
-    // The segment of the row and the start of its rename, for taking over an open edit.
+    std::function<void()> onSuppressReveal;
+    SegmentRenameCallback onRenameSegment;
+
+    // The segment of the row, for reporting a rename and for taking over an open edit.
     QString segmentationId;
     // segmentIndex is matched by resumeLabelRowNameEdit, and name is the text the rename button
-    // hands to beginRename.
+    // hands to beginRename and the one a finished rename is compared with.
     int segmentIndex = 0;
     QString name;
-    std::function<SegmentNameEditor*(const QString& initialText)> beginRename;
+    // The layout of the row and the slot in it that a rename replaces; both are set by
+    // createLabelRow before the row is used.
+    QHBoxLayout* rowLayout = nullptr;
+    SegmentNameSlot* nameSlot = nullptr;
     // Makes the action buttons and sets hoverWidget.
     std::function<void()> buildActions;
 
@@ -74,13 +81,20 @@
     // starts false on a new row.
     bool hovered() const { return pointerInside; }
 
+    // True from the start of a rename until it is finished.
+    bool renaming() const { return nameEditor != nullptr; }
+
+    // Puts a name editor holding initialText in the place of the name. Returns the new editor, or
+    // nullptr if a rename is already open on this row.
+    SegmentNameEditor* beginRename(const QString& initialText);
+
     // Reveals the buttons only when hovered, not editing and not suppressed; otherwise the name
     // shows unless a rename is open, and the actions box and every button in it are hidden.
     void updateReveal(bool hoveredNow)
     {
-        const bool reveal = hoveredNow && !editing && !suppressed;
+        const bool reveal = hoveredNow && !renaming() && !suppressed;
         if (!reveal) {
-            if (idleWidget) idleWidget->setVisible(!editing);
+            if (idleWidget) idleWidget->setVisible(!renaming());
             if (hoverWidget) {
                 hoverWidget->hide();
                 // QAbstractButton covers both the icon tool buttons and the confirm push button,
@@ -112,7 +126,7 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         QWidget::mousePressEvent(event);
-        if (event->button() == Qt::LeftButton && !editing && onClicked) {
+        if (event->button() == Qt::LeftButton && !renaming() && onClicked) {
             event->accept();
             // Called through a local copy so the callback keeps running even if it replaces
             // onClicked or destroys the row.
@@ -154,7 +168,15 @@
     }
 
 private:
+    // Sets editorContainer and nameEditor; beginRename then puts the container into the layout.
+    void createNameEditor(const QString& initialText);
+    // Ends the open rename: puts the name back and, on commit, reports a changed, non-empty name.
+    void finishRename(bool commit);
+
     bool pointerInside = false;
+    // Both are set while a rename is open and null otherwise.
+    QWidget* editorContainer = nullptr;
+    SegmentNameEditor* nameEditor = nullptr;
 };
 
 // Paints the segment colour as a small rounded square with a dark 1 px outline; its size is set by
@@ -200,42 +222,103 @@
     }
 };
 
-// Ends a rename of the row: puts the name back and reports a changed, non-empty name.
-void finishRename(HoverRevealWidget* row, QHBoxLayout* layout, SegmentNameSlot* slot, QWidget* container,
-                  SegmentNameEditor* editor, const QString& segmentationId, int segmentIndex, const QString& name,
-                  const SegmentRenameCallback& onRenameSegment, const std::function<void()>& onSuppressReveal,
-                  bool commit)
+// The container holds editor and check button so one widget can take the slot's place in the row
+// layout and be deleted as a whole when the rename ends.
+void HoverRevealWidget::createNameEditor(const QString& initialText)
 {
-    // A finish that comes after the container has left the layout stops at the index check below,
-    // so a second finish has no effect.
-    if (!editor->parentWidget()) return;
+    editorContainer = new QWidget(this);
+    editorContainer->setObjectName(QStringLiteral("segmentNameEditorContainer"));
+    editorContainer->setFixedHeight(22);
+    editorContainer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    editorContainer->setStyleSheet(QStringLiteral("background: transparent;"));
+
+    auto* editor = new SegmentNameEditor(initialText, editorContainer);
+    editor->segmentationId = segmentationId;
+    editor->segmentIndex = segmentIndex;
+    editor->owner = editorContainer;
+    nameEditor = editor;
+
+    QToolButton* confirm = createIconToolButton(editorContainer, QStringLiteral("icon_check.svg"), kAccent,
+                                                uiText("right.segmentation.confirmLabelName"));
+    confirm->setObjectName(QStringLiteral("segmentRenameConfirmButton"));
+
+    auto* containerLayout = new QHBoxLayout(editorContainer);
+    containerLayout->setContentsMargins(0, 0, 0, 0);
+    containerLayout->setSpacing(4);
+    containerLayout->addWidget(editor, 1, Qt::AlignRight | Qt::AlignVCenter);
+    containerLayout->addWidget(confirm, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    // A finished editor lives on until its deferred deletion, possibly longer than the row. Only
+    // the editor of the open rename may finish it, so a second or late finish has no effect.
+    QPointer<HoverRevealWidget> row(this);
+    editor->onFinished = [row, editor](bool commit) {
+        if (row && row->nameEditor == editor) row->finishRename(commit);
+    };
+    // Enter and the check button both finish with commit; with the editor as the connection
+    // context they are dropped when it is deleted.
+    QObject::connect(editor, &QLineEdit::returnPressed, editor, [editor] { editor->finish(true); });
+    QObject::connect(confirm, &QToolButton::clicked, editor, [editor] { editor->finish(true); });
+}
+
+SegmentNameEditor* HoverRevealWidget::beginRename(const QString& initialText)
+{
+    if (renaming()) return nullptr;
+    createNameEditor(initialText);
+
+    // Swaps the slot for the container at the slot's index, so the swatch and number keep their
+    // places; the actions box, a child of the slot, is hidden too.
+    const int index = rowLayout->indexOf(nameSlot);
+    rowLayout->removeWidget(nameSlot);
+    nameSlot->hide();
+    if (hoverWidget) hoverWidget->hide();
+    rowLayout->insertWidget(index, editorContainer, 1);
+    editorContainer->show();
+
+    // With the rename open, updateReveal hides the name and buttons, and clicks on the row no
+    // longer select the segment.
+    updateReveal(hovered());
+
+    nameEditor->setFocus(Qt::OtherFocusReason);
+    nameEditor->selectAll();
+    return nameEditor;
+}
+
+void HoverRevealWidget::finishRename(bool commit)
+{
     // Trimmed, so "  Liver " commits as "Liver" and a name of spaces only counts as empty.
-    const QString typed = editor->text().trimmed();
-    const int index = layout->indexOf(container);
-    if (index < 0) return;
+    const QString typed = nameEditor->text().trimmed();
+    QWidget* container = editorContainer;
+    editorContainer = nullptr;
+    nameEditor = nullptr;
 
     // Takes the container out and schedules its deletion, which also removes the editor and check
     // button parented to it, then puts the slot back at the same index with stretch 1.
-    layout->removeWidget(container);
+    const int index = rowLayout->indexOf(container);
+    rowLayout->removeWidget(container);
     container->hide();
     container->setParent(nullptr);
     container->deleteLater();
-    layout->insertWidget(index, slot, 1);
-    slot->show();
+    rowLayout->insertWidget(index, nameSlot, 1);
+    nameSlot->show();
 
     // Ending while the pointer is over the row sets suppressed, so the buttons stay hidden until
     // the mouse leaves, and tells the caller through onSuppressReveal.
-    row->editing = false;
-    row->suppressed = row->hovered();
-    row->updateReveal(row->hovered());
-    if (row->suppressed && onSuppressReveal) onSuppressReveal();
-
+    suppressed = hovered();
+    updateReveal(hovered());
+    update();
+
+    // Either callback may destroy the row, so all they need is copied first and no member is used
+    // once the first of them has been called.
+    const auto suppressReveal = suppressed ? onSuppressReveal : std::function<void()>();
+    const auto renameSegment = onRenameSegment;
+    const QString renamedSegmentationId = segmentationId;
+    const int renamedSegmentIndex = segmentIndex;
     // Reports only a non-empty name that differs from the one the row was built with; a cancelled
     // finish reports nothing.
-    if (commit && !typed.isEmpty() && typed != name && onRenameSegment) {
-        onRenameSegment(segmentationId, segmentIndex, typed);
-    }
-    row->update();
+    const bool nameChanged = commit && !typed.isEmpty() && typed != name;
+
+    if (suppressReveal) suppressReveal();
+    if (nameChanged && renameSegment) renameSegment(renamedSegmentationId, renamedSegmentIndex, typed);
 }
 
 } // namespace
@@ -360,7 +443,7 @@
         // Renaming starts from the row's stored name; beginRename ignores the click if a rename is
         // already open.
         QObject::connect(edit, &QToolButton::clicked, row, [row] {
-            if (row->beginRename) row->beginRename(row->name);
+            row->beginRename(row->name);
         });
         actionsLayout->addWidget(edit);
 
@@ -399,67 +482,11 @@
     row->idleWidget = nameLabel;
     nameLabel->raise();
 
-    // Returns the new editor, or nullptr if a rename is already open on this row.
-    row->beginRename = [row, layout, slot, segmentationId, segmentIndex, name, onRenameSegment,
-                        onSuppressReveal](const QString& initialText) -> SegmentNameEditor* {
-        if (row->editing) return nullptr;
-        auto* editor = new SegmentNameEditor(initialText, row);
-        editor->segmentationId = segmentationId;
-        editor->segmentIndex = segmentIndex;
-        QToolButton* confirm = createIconToolButton(row, QStringLiteral("icon_check.svg"), kAccent,
-                                                    uiText("right.segmentation.confirmLabelName"));
-        confirm->setObjectName(QStringLiteral("segmentRenameConfirmButton"));
-
-        // The container holds editor and check button so one widget can take the slot's place in
-        // the row layout and be deleted as a whole when the rename ends.
-        auto* container = new QWidget(row);
-        container->setObjectName(QStringLiteral("segmentNameEditorContainer"));
-        container->setFixedHeight(22);
-        container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        container->setStyleSheet(QStringLiteral("background: transparent;"));
-        auto* containerLayout = new QHBoxLayout(container);
-        containerLayout->setContentsMargins(0, 0, 0, 0);
-        containerLayout->setSpacing(4);
-        editor->setParent(container);
-        confirm->setParent(container);
-        containerLayout->addWidget(editor, 1, Qt::AlignRight | Qt::AlignVCenter);
-        containerLayout->addWidget(confirm, 0, Qt::AlignRight | Qt::AlignVCenter);
-        editor->owner = container;
-
-        // Swaps the slot for the container at the slot's index, so the swatch and number keep
-        // their places; the actions box, a child of the slot, is hidden too.
-        const int index = layout->indexOf(slot);
-        layout->removeWidget(slot);
-        slot->hide();
-        if (QWidget* actionsWidget = row->hoverWidget) actionsWidget->hide();
-        layout->insertWidget(index, container, 1);
-        container->show();
-
-        // With editing set, updateReveal hides the name and buttons, and clicks on the row no
-        // longer select the segment.
-        row->editing = true;
-        row->updateReveal(row->hovered());
-
-        editor->setFocus(Qt::OtherFocusReason);
-        editor->selectAll();
-        // The guard turns every later finish into a no-op once the editor has been deleted.
-        QPointer<SegmentNameEditor> guard(editor);
-        editor->onFinished = [row, layout, slot, container, guard, segmentationId, segmentIndex, name,
-                              onRenameSegment, onSuppressReveal](bool commit) {
-            if (!guard) return;
-            finishRename(row, layout, slot, container, guard, segmentationId, segmentIndex, name, onRenameSegment,
-                         onSuppressReveal, commit);
-        };
-        // Enter and the check button both finish with commit; with the editor as the connection
-        // context they are dropped when it is deleted.
-        QObject::connect(editor, &QLineEdit::returnPressed, editor, [guard] {
-            if (guard) guard->finish(true);
-        });
-        QObject::connect(confirm, &QToolButton::clicked, editor, [guard] {
-            if (guard) guard->finish(true);
-        });
-        return editor;
-    };
+    // What the row needs to run a rename by itself.
+    row->rowLayout = layout;
+    row->nameSlot = slot;
+    row->onRenameSegment = onRenameSegment;
+    row->onSuppressReveal = std::move(onSuppressReveal);
     // Applies the starting state using whether the pointer is already over the row.
     row->updateReveal(row->underMouse());
     return row;
@@ -471,7 +498,7 @@
 {
     auto* row = dynamic_cast<HoverRevealWidget*>(widget);
     if (!row || !state.segmentIndex || row->segmentationId != state.segmentationId ||
-        row->segmentIndex != *state.segmentIndex || !row->beginRename) {
+        row->segmentIndex != *state.segmentIndex) {
         return false;
     }
     // Opens the editor with the text typed so far, then lets it restore the rest of the edit
